The help and phrase tests leave two promises of these windows half checked. For the help notes, bold is only looked for as a piece of text in the stored RTF, so formatting lost when the notes are read again would go unnoticed. For the phrase library, a letter is stored once, for one user. Please cover bold notes being left, returned to and opened in a new window. Also cover a letter stored again in the other case, which must replace its phrase, and a phrase staying hidden from another user. The existing checks must all remain.

The bold check in the notes test asks whether the stored text contains "\b". That is a weak question. An RTF colour table writes its blue component as \blue followed by a number, and "\blue0" contains "\b" as well. The check can therefore pass on a note in which no character is bold. It also looks only at what is written and says nothing about what the window shows when the note is read again.

The phrase test has a similar gap. It stores one phrase under u'b' for user "1", reads it back under "B", and then checks that "C" is empty. That proves the lower-case letter is found under its capital. It does not prove that a second store replaces the first, nor that the user id takes part in the lookup. The phrase functions promise both: one phrase per user and letter, with a repeated letter replacing its phrase.

For bold I want to compare the characters that are actually bold in the text area, not a control word. A small helper walks a QTextCursor through the document and collects each character whose format is bold. QTextCursor::charFormat gives the format of the character before the cursor, so after moving one step the character to take sits at position() - 1 of the plain text. At the start of a non-empty paragraph Qt reports the following character instead. The helper is therefore meant for a single paragraph, and its comment says so.

The obvious alternative is a stricter pattern on the stored RTF, one that refuses a letter after "\b". I decide against it because it ties the test to the way the writer spells its output. It also still cannot say which words are bold. Reading the result from the text area checks writing and reading together, and that is what a user of the notes depends on.

The existing "\b" check stays where it is, since it still fails when nothing resembling bold is stored. I only put a comment beside it saying that \blue matches too and that the next test reads the bold characters themselves. That way nobody takes it for more than it is.

The new notes test starts from WindowsRtfLiteral, whose only bold part is the middle word. For that input boldText gives "žluťoučký". The test then selects the first six characters, "Příliš", and clicks ToolButton11. The space at index 6 is outside the selection and stays regular, so the expected result is "Přílišžluťoučký" with no space in between. With a bare search for "\b", a note with only its old bold word and a note with both bold words would look the same.

I choose that selection on purpose. Its characters are regular before the click, so the outcome is the same whether the button toggles the weight or simply sets it. Using a demo view's own notes would be less certain, because I would have to assume how their first characters are formatted. Writing a known document into the view first avoids that assumption.

The test then leaves the notes through the button of titles[0] and returns through the button of titles[1]. On return, both the plain text and the bold characters must be as they were left. After that the window is closed and a second T_frmHelp opens the same view, which must show the same two results. The first window lives in its own block, so it is destroyed before the second one exists. The dialog script must stay empty throughout, as in the existing notes test.

That makes three searches for a view's button instead of one. The present loop in the notes test picks the button whose name starts with "GenBut" and whose tool tip is the title. I move that loop into buttonFor with the same conditions and the same choice of the last match. The existing test keeps its ASSERT_TRUE, so a missing button still stops it before the click.

For the phrases, the inline block with a transaction and a query becomes storePhrase. The block exists so that the transaction is gone before a window reads the phrase, and a function body gives the same lifetime. Its counterpart storedPhrase reads through PastePhrase and returns plain text. phraseShown chooses a letter, calls cboLetterChange as the present lines do, and returns the text of rceText. The existing test then reads "B" and "C" through phraseShown on one window, so the check that the earlier text does not remain keeps its meaning.

The replacement test stores "První verze" under u'k' and then "Druhá verze" under u'K'. The window must show the first text before the second store and the second text after it, and PastePhrase must give the second text for both spellings of the letter. Text alone would miss a leftover row that happens not to be read, so the test also compares the number of rows in dn_phrases after each store. Comparing the two counts, instead of expecting a fixed number, leaves room for phrases the demo data may already hold.

Each reading through the window in that test uses a fresh T_frmPhrase. Whether an open window should notice a phrase stored behind its back is a separate question, and I do not want this test to settle it by accident. Storing from one place and opening the library afterwards is the ordinary order of events.

For the user test, the straightforward idea is to store a phrase for a second user as well. I avoid it because dn_phrases may refer to existing units, and I would have to check whether the demo data has a second one. Instead the phrase belongs to user "1", and the login globals change to "2" before the next window opens. Letter Q must then be empty both through PastePhrase and in the window, and after going back to "1" the phrase must be there again. I set UserGid and LoginGid together because a login gives them the same value. The base teardown clears both, so nothing carries over to later tests.

Everything stays within the test code, and each test works on its own copy of the demo database, so the stored phrases and notes do not affect one another. The behaviour worth pinning is precise: which characters are bold after a round trip, which text a letter gives after a second store, and whose phrase a user sees. The row count and the return to user "1" guard against passing for the wrong reason, such as a duplicate row or a phrase that has simply been lost.

@@ -59,6 +59,27 @@
             EXPECT_EQ(b->geometry(), QRect(2, n * 30 + 2, 173, 28));
             out << b->toolTip();
         }
+    }
+    // The button of the view with that title (its tool tip); null when there is none.
+    static QPushButton *buttonFor(T_frmHelp &help, const QString &title)
+    {
+        QPushButton *button = nullptr;
+        for (QPushButton *b : help.findChildren<QPushButton *>())
+            if (b->objectName().startsWith("GenBut") && b->toolTip() == title)
+                button = b;
+        return button;
+    }
+    // The bold characters of a text of one paragraph, in their order. charFormat is the format of
+    // the character before the cursor.
+    static QString boldText(const QTextEdit &edit)
+    {
+        const QString text = edit.toPlainText();
+        QString out;
+        QTextCursor cursor(edit.document());
+        while (cursor.movePosition(QTextCursor::NextCharacter))
+            if (cursor.charFormat().font().bold())
+                out += text.at(cursor.position() - 1);
+        return out;
     }
     // The titles of the views of that type whose vie_sel the user's roles pass.
     QStringList titlesSeen(int type)
@@ -76,6 +97,29 @@
             if (HasRole(q.Fields(1).AsString()))
                 titles << q.Fields(0).AsString();
         return titles;
+    }
+    // The transaction object lives only in this call, so it is gone before a window reads the
+    // phrase.
+    void storePhrase(QChar letter, const QString &userGid, const QString &rtf)
+    {
+        db::Transaction tr(dm->IBDB);
+        db::Query q(dm->IBDB, &tr);
+        SavePhrase(q, letter, userGid, rtf);
+    }
+    // The plain text of the user's phrase as it is inserted into a field.
+    QString storedPhrase(QChar letter, const QString &userGid)
+    {
+        db::Transaction tr(dm->IBDB);
+        db::Query q(dm->IBDB, &tr);
+        return kv::RtfToPlainText(PastePhrase(q, letter, userGid));
+    }
+    // Chooses the letter and returns the text the window shows for it. The change handler is
+    // called directly after setting the text.
+    static QString phraseShown(T_frmPhrase &phrases, const QString &letter)
+    {
+        phrases.cboLetter->setCurrentText(letter);
+        phrases.cboLetterChange();
+        return phrases.rceText->toPlainText();
     }
 };
 
@@ -126,10 +170,7 @@
 
     // Another view's notes: the open ones are saved first.
     help.RichEdit1->append(QStringLiteral("Druhý řádek"));
-    QPushButton *button = nullptr;
-    for (QPushButton *b : help.findChildren<QPushButton *>())
-        if (b->objectName().startsWith("GenBut") && b->toolTip() == first)
-            button = b;
+    QPushButton *button = buttonFor(help, first);
     ASSERT_TRUE(button);
     // Switching views saves the edited notes of titles[1] before loading the other ones. The other
     // connection then sees the RTF with both lines joined by "\n".
@@ -148,21 +189,59 @@
     help.reject();
     const QString closed = scalar("select vie_doc from dn_views where vie_tit = 'Banky ''a'' pošty'");
     EXPECT_EQ(kv::RtfToPlainText(closed), "Pozor na 'účty'");
+    // The \blue of a colour table would match too; the next test reads the bold characters
+    // themselves.
     EXPECT_TRUE(closed.contains("\\b")) << qPrintable(closed);
     // TR_Help no longer active after closing means the save was committed at once.
     EXPECT_FALSE(help.TR_Help->Active()) << "nothing left pending";
     EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join("; "));
 }
 
+TEST_F(HelpAndPhrasesTest, BoldTextComesBackWithTheNotes)
+{
+    const QStringList titles = titlesSeen(1);
+    ASSERT_GE(titles.size(), 2);
+    execElsewhere(QStringLiteral("update dn_views set vie_doc = %1 where vie_tit = '%2'").arg(WindowsRtfLiteral, titles[1]));
+
+    kvtest::DialogScript dialogs;
+    {
+        T_frmHelp help;
+        help.HelpViewTitle = "3. " + titles[1];
+        help.show();
+        EXPECT_EQ(boldText(*help.RichEdit1), "žluťoučký");
+
+        // The first word, six characters, made bold; the space after it stays as it was.
+        QTextCursor word(help.RichEdit1->document());
+        word.setPosition(6, QTextCursor::KeepAnchor);
+        help.RichEdit1->setTextCursor(word);
+        help.ToolButton11->click();
+        EXPECT_EQ(boldText(*help.RichEdit1), "Přílišžluťoučký");
+
+        // To another view's notes and back.
+        QPushButton *other = buttonFor(help, titles[0]);
+        ASSERT_TRUE(other);
+        other->click();
+        EXPECT_EQ(help.HelpViewTitle, titles[0]);
+        QPushButton *back = buttonFor(help, titles[1]);
+        ASSERT_TRUE(back);
+        back->click();
+        EXPECT_EQ(help.RichEdit1->toPlainText(), "Příliš žluťoučký kůň");
+        EXPECT_EQ(boldText(*help.RichEdit1), "Přílišžluťoučký");
+        help.reject();
+    }
+    // A new window reads the same notes.
+    T_frmHelp again;
+    again.HelpViewTitle = "3. " + titles[1];
+    again.show();
+    EXPECT_EQ(again.RichEdit1->toPlainText(), "Příliš žluťoučký kůň");
+    EXPECT_EQ(boldText(*again.RichEdit1), "Přílišžluťoučký");
+    again.reject();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join("; "));
+}
+
 TEST_F(HelpAndPhrasesTest, ThePhraseWindowShowsTheUsersPhrases)
 {
-    {
-        // The transaction object lives only in this block, so it is gone before the window reads
-        // the phrase.
-        db::Transaction tr(dm->IBDB);
-        db::Query q(dm->IBDB, &tr);
-        SavePhrase(q, u'b', "1", QStringLiteral("{\\rtf1\\ansi\\ansicpg1250 Dobr\\'fd den, pane 'Nov\\'e1ku'\\par}"));
-    }
+    storePhrase(u'b', "1", QStringLiteral("{\\rtf1\\ansi\\ansicpg1250 Dobr\\'fd den, pane 'Nov\\'e1ku'\\par}"));
     T_frmPhrase phrases;
     EXPECT_EQ(phrases.windowTitle(), "Knihovna frází");
     // One entry per letter, A through Z.
@@ -170,14 +249,42 @@
     EXPECT_EQ(phrases.cboLetter->itemText(0), "A");
     EXPECT_EQ(phrases.cboLetter->itemText(25), "Z");
 
-    phrases.cboLetter->setCurrentText("B");
-    // The change handler is called directly after setting the text.
-    phrases.cboLetterChange();
-    EXPECT_EQ(phrases.rceText->toPlainText(), "Dobrý den, pane 'Nováku'");
+    EXPECT_EQ(phraseShown(phrases, "B"), "Dobrý den, pane 'Nováku'");
     // A letter without a phrase does not leave the previous one's text standing.
-    phrases.cboLetter->setCurrentText("C");
-    phrases.cboLetterChange();
-    EXPECT_EQ(phrases.rceText->toPlainText(), "");
+    EXPECT_EQ(phraseShown(phrases, "C"), "");
+}
+
+TEST_F(HelpAndPhrasesTest, StoringALetterAgainReplacesItsPhrase)
+{
+    storePhrase(u'k', "1", QStringLiteral("{\\rtf1\\ansi\\ansicpg1250 Prvn\\'ed verze\\par}"));
+    const QString rows = scalar("select count(*) from dn_phrases");
+    {
+        T_frmPhrase phrases;
+        EXPECT_EQ(phraseShown(phrases, "K"), "První verze");
+    }
+    // k and K name one phrase, so no second row appears.
+    storePhrase(u'K', "1", QStringLiteral("{\\rtf1\\ansi\\ansicpg1250 Druh\\'e1 verze\\par}"));
+    EXPECT_EQ(scalar("select count(*) from dn_phrases"), rows);
+    EXPECT_EQ(storedPhrase(u'k', "1"), "Druhá verze");
+    EXPECT_EQ(storedPhrase(u'K', "1"), "Druhá verze");
+    T_frmPhrase phrases;
+    EXPECT_EQ(phraseShown(phrases, "K"), "Druhá verze");
+}
+
+TEST_F(HelpAndPhrasesTest, AnotherUserDoesNotSeeThePhrase)
+{
+    storePhrase(u'q', "1", QStringLiteral("{\\rtf1\\ansi\\ansicpg1250 Jen pro jednotku 1\\par}"));
+    // The base teardown clears both globals.
+    UserGid = LoginGid = "2";
+    EXPECT_EQ(storedPhrase(u'Q', "2"), "");
+    {
+        T_frmPhrase phrases;
+        EXPECT_EQ(phraseShown(phrases, "Q"), "");
+    }
+    // It was hidden, not lost.
+    UserGid = LoginGid = "1";
+    T_frmPhrase phrases;
+    EXPECT_EQ(phraseShown(phrases, "Q"), "Jen pro jednotku 1");
 }
 
 } // namespace
